The window button tests and the delete cross tests look at a few chosen pixels per image, so most of what a button paints goes unchecked. A frame around a hovered close button, a symbol that changes shape when pressed, or a delete cross that brightens under the mouse would pass. Please make the tests cover the whole painted image: nothing outside the symbol's square, the same symbol shape in the normal, hovered and pressed states, the right middle part when the button is too small, and a delete cross that looks identical in those three states.

The checks in place sample single pixels. For a window button larger than its symbol, the test reads one pixel that must be opaque in the state's grey and one pixel that must be transparent. The clipped case reads one pixel per button. The delete cross checks read the corner, the centre (5, 5) and the two empty neighbours (1, 1) and (3, 2). Each of these is well chosen for catching a wrong offset or a wrong colour, but together they say little about the other pixels.

The widget headers promise more than that. The window buttons draw a 14 x 14 mask centred, lighter while the mouse is over them, and pressing changes nothing. The delete cross is a 7 x 7 mask at (2, 2), the same in every state. Two of these promises concern whole images: the area around the mask stays empty, and the state touches the colour at most. A handful of samples cannot hold a painter to either of them.

A concrete case shows the gap. Suppose the close button gains a one-pixel frame along its edge while the mouse is over it. In a 20 x 24 button that frame has 84 pixels, all outside the centred symbol. The opaque sample still has its grey and the clear sample still has alpha 0, because both lie inside the symbol's square, so the present checks pass. Counting the painted pixels outside the 14 x 14 square at `offset` gives 84 where 0 is expected, and the check fails.

The three needs reduce to one operation: walk over an image and count the positions where something is wrong. I therefore want one small template, `countPixels`, which takes the image and a predicate on x and y. Expecting a count of 0 has two advantages over an assertion inside the loop. A broken painter yields one failure per image instead of hundreds, and the number in the message hints at whether a stray pixel or a whole edge is at fault. The predicate form also matches the way `gui::pumpUntil` in the test rig takes its condition.

The alternative is to add more sample points to each button's case. I reject it because every new point needs knowledge of the artwork, which the tests would then repeat, and the untouched pixels would still outnumber the tested ones. Storing reference images would cover everything, but it would tie these tests to the exact drawing of the symbols. Comparing a button with itself in another state or size needs no knowledge of the artwork at all.

For the states of the window buttons I compare alpha and ignore colour. The grey is meant to differ between normal and mouse over, so comparing full pixels would fail on correct code. The alpha comes from the mask and from an opaque grey, so it should be equal at all 480 positions of a 20 x 24 button. The normal state serves as the reference, and the mouse-over and pressed states are each compared with it. Each image comes from a fresh button, so no state is carried from one snapshot to the next.

The clipped case allows a stronger comparison, because both images are in the normal state and so share their colour. A 14 x 14 button has no spare space, so its symbol starts at (0, 0) and is shown whole. In the 10 x 9 button the offset is (-2, -2), so the pixel at (x, y) must equal the pixel at (x + 2, y + 2) of the whole symbol. For minimise, the existing sample (6, 10) lands on (4, 8), and the comparison agrees with it: position (4, 8) looks up (6, 10). Today one of the 90 visible pixels is checked per button; a symbol squeezed to fit instead of clipped could still happen to cover that one.

The largest position looked up in that comparison is (11, 10), which lies inside the 14 x 14 image. The check therefore never relies on what `getPixelAt` answers out of bounds. Subtracting `offset` in the predicate, rather than writing a literal 2, keeps the expectation tied to the value the test already explains.

The delete cross needs the opposite treatment to the window buttons: its header says it looks the same in every state, so colour and alpha must both match. The existing checks paint the mouse-over state, which makes that image the natural reference for normal and pressed. If a pressed cross were painted at twice the opacity, the present checks would not notice, while the comparison would count every painted pixel of the cross. One size, 11 x 11, is enough here, because the position at both sizes is already covered separately.

The square check for the cross belongs with those position checks, so that it runs for both of their sizes. The mask covers x and y from 2 to 8. A stray pixel at (9, 9) passes today, since only (1, 1) and (3, 2) are required to be empty, and it would give a count of 1 afterwards. At size 11 the check covers the 72 pixels outside the square. I leave the far tips of the cross alone, because their exact shape is a matter for the artwork.

Nothing in the widgets has to change, and every existing assertion stays as it is. The new expectations follow from the documented drawing: a mask placed at whole-pixel offsets and filled with one colour. `paintWindowButtonImage` probably does just that and no more. The cost is a few more small snapshots per button, which should be negligible next to making the look.

@@ -28,6 +28,17 @@
     { "maximise", [] { return std::make_unique<QorlMaximiseWindowButton>(); }, { 3, 6 }, { 6, 6 } },
     { "minimise", [] { return std::make_unique<QorlMinimiseWindowButton>(); }, { 6, 10 }, { 6, 6 } },
 };
+
+/** The number of positions in `image` for which `matches(x, y)` holds. */
+template <typename Predicate> int countPixels(const juce::Image& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST(WindowButtons, DrawTheirSymbolCentredInGreyAndLighterUnderTheMouse)
@@ -60,7 +71,37 @@
             EXPECT_EQ(image.getPixelAt(button.opaque.x + offset.x, button.opaque.y + offset.y).getARGB(),
                       juce::Colour(state.grey, state.grey, state.grey).getARGB());
             EXPECT_EQ(image.getPixelAt(button.clear.x + offset.x, button.clear.y + offset.y).getAlpha(), 0);
+            const juce::Rectangle<int> symbol(offset.x, offset.y, 14, 14);
+            EXPECT_EQ(countPixels(image, [&](int x, int y)
+                                  { return !symbol.contains(x, y) && image.getPixelAt(x, y).getAlpha() != 0; }),
+                      0)
+                << "painted outside the symbol's square";
         }
+}
+
+TEST(WindowButtons, TheStateChangesTheirColourButNotTheirShape)
+{
+    gui::ScopedLook scope;
+    const auto paintedIn = [](const WindowButtonCase& button, juce::Button::ButtonState state)
+    {
+        auto b = button.make();
+        b->setSize(20, 24);
+        b->setState(state);
+        return gui::snapshot(*b);
+    };
+    for (const auto& button : windowButtons)
+    {
+        const auto normal = paintedIn(button, juce::Button::buttonNormal);
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            SCOPED_TRACE(std::string(button.name) + (state == juce::Button::buttonOver ? ", mouse over" : ", pressed"));
+            const auto image = paintedIn(button, state);
+            // Alpha only: the grey is meant to differ from the normal state's.
+            EXPECT_EQ(countPixels(image, [&](int x, int y)
+                                  { return image.getPixelAt(x, y).getAlpha() != normal.getPixelAt(x, y).getAlpha(); }),
+                      0);
+        }
+    }
 }
 
 TEST(WindowButtons, AButtonSmallerThanItsSymbolShowsTheMiddleClipped)
@@ -77,6 +118,33 @@
         // Opaque grey 127, the normal state's colour. The minimise pixel (6, 10) lands on (4, 8),
         // in the last visible row.
         EXPECT_EQ(image.getPixelAt(button.opaque.x + offset.x, button.opaque.y + offset.y).getARGB(), 0xff7f7f7fu);
+        // A 14 x 14 button shows the whole symbol from (0, 0); the small one must show its middle.
+        auto full = button.make();
+        full->setSize(14, 14);
+        const auto whole = gui::snapshot(*full);
+        EXPECT_EQ(countPixels(image, [&](int x, int y)
+                              { return image.getPixelAt(x, y) != whole.getPixelAt(x - offset.x, y - offset.y); }),
+                  0);
+    }
+}
+
+TEST(WindowButtons, TheDeleteCrossLooksTheSameInEachState)
+{
+    gui::ScopedLook scope;
+    const auto paintedIn = [](juce::Button::ButtonState state)
+    {
+        QorlDeleteButton button("Delete");
+        button.setSize(11, 11);
+        button.setState(state);
+        return gui::snapshot(button);
+    };
+    // The position test below paints the mouse-over state, so that one is the reference here.
+    const auto over = paintedIn(juce::Button::buttonOver);
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+    {
+        const auto image = paintedIn(state);
+        EXPECT_EQ(countPixels(image, [&](int x, int y) { return image.getPixelAt(x, y) != over.getPixelAt(x, y); }), 0)
+            << (state == juce::Button::buttonNormal ? "normal" : "pressed");
     }
 }
 
@@ -102,5 +170,10 @@
         // One step further out on the diagonal is empty, so (2, 2) is the tip.
         EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0);
         EXPECT_EQ(image.getPixelAt(3, 2).getAlpha(), 0);
+        const juce::Rectangle<int> cross(2, 2, 7, 7);
+        EXPECT_EQ(countPixels(image, [&](int x, int y)
+                              { return !cross.contains(x, y) && image.getPixelAt(x, y).getAlpha() != 0; }),
+                  0)
+            << "painted outside the cross's square, size " << size;
     }
 }
